The card state table only checks cards built after their disc reached its state. In the app a card stays on the page while the game starts and ends or the disc image disappears and returns, and is then refreshed. I want such a standing card held to the same table as a new one, including an image that vanishes or returns after loading and a game that has ended. Also, a failed check in a test that runs a game or a hanging build currently skips the cleanup. That work must be ended however the test function is left.

The state table in cardStates brings the launcher into a state first and builds the GameCard last. Its own comment says that the card is checked as it comes from its constructor, with no refresh in between. That is a sound check of a new card, but it says nothing about a card that already exists when the state changes. GameCard has a public refresh() for exactly that case, so the status text, its colour, the button's text, accessible name, kind and enabled flag, and the note should be compared after a refresh as well.

The cause is the order of the steps. The calls to app.prepare() and app.play() both come before the card is constructed, so no row has a card that lives through them. The missing row is similar: no file is ever made at its path, so the disc is already gone when the launcher loads. A refresh that updated the text but kept the old colour or button kind would pass the whole table.

There is a second weakness in the same function. The running game is stopped, and the hanging build is cancelled, in the last lines of cardStates. QCOMPARE and QVERIFY leave the function on failure, so a single wrong text in the playing row skips both. The idle game is then still a running process when the fixture goes out of scope. Whether the fixture's own teardown copes with that would have to be checked, but the test should not depend on it.

The two matters belong together, because testing standing cards means starting more games and builds with more checks after the start. I do not want to add rows that leave more behind when they fail, so the cleanup has to become independent of the checks before the table grows.

For the cleanup I choose a small class, LoadedApp, which loads the fixture's launcher in its constructor and ends running work in its destructor. A cleanup() slot of Qt Test would be the other obvious place, but it runs after the test function has returned, when the local UiFixture and its LauncherApp are already gone. A scope guard written out in each function would work, yet it would repeat the same stop and cancel logic in every place.

The constructor also takes the value for VREK_LAUNCHER_FAKE_PREPARE. Today three functions set that variable, call fx.load() and clear it again by hand. The runner is chosen when the launcher loads, so the variable is only needed during that call. With one class doing all three steps, no test can forget the last one, and the comment above the test class can say so instead of handing the duty to each test.

The present code waits with QTRY_VERIFY until the stopped process has really ended, and that check must not be lost. A destructor returns nothing, so the plain return inside the macro is legal there, and a game that does not end is still recorded as a failure of the current test. The order of destruction also works out: the local card or page goes first, then LoadedApp, then the fixture that owns the launcher.

This does mean that the card is gone before the game is stopped, whereas the present lines stop the game while the card is alive. The card's connections to the launcher probably end with the card, as a QObject receiver's connections do, and a list that is rebuilt drops its cards in the same way. I therefore see no new risk there, and keeping the card alive longer would only complicate the class.

For the table I add a boolean column named standing and generate each state twice. A loop inside cardStates over two cards would be shorter, but a failure would then not tell which card was wrong. With separate rows the tag says it, for example "playing, standing card" or "playing, new card". The eight present states keep their texts, colours, kinds and notes, and three more join them, which makes eleven states and twenty-two rows. To avoid writing every expectation twice, the states move into a local array that a nested loop turns into rows.

The three added states are reached only after loading. In "vanished" the file exists at load and is removed afterwards; in "returned" it is removed and made again; in "ended" a game is started and then stopped. Their expected looks are the ones the table already has for a missing disc, a disc not yet built and a ready game. I leave the note of the ended state uncompared, because it depends on what playing the game adds to the statistics, and those lines do not settle that.

Take the vanished state as an example. Under the present lines there is only the missing row, whose path gone.iso never exists, and the card built at the end shows "The disc image is no longer at this path." with "Remove" straight from its constructor. Under the new lines korvane.iso exists, a standing card is built over it, the file is removed, and only refresh() can bring the card to that same text, to the Danger colour and to the Secondary "Remove" button.

The ended state is the other instructive one. The standing card is refreshed while the game runs, and its button must then differ from the final "Play". After stop() the test waits until discState() reports DiscState::Ready and refreshes again, and the card must read "Ready to play." with an enabled "Play" button. Without the check in the middle, a refresh that did nothing at all would pass, because the first and last looks are the same. The returned state gets the same check, where "Remove" has to appear before "Build the game" comes back.

Timing matters in one row. The playing state expects "Playing… 0 s", so the card has to be built or refreshed within the first second after play(). The standing card is built before the game starts and only refreshed afterwards, which does not make that window any tighter. For states that need no step after loading, the standing card is simply refreshed in an unchanged state, which still pins down that a refresh alters nothing it should not.

The other tests that run a game or a build should get the same protection. selectableCardFollowsTheBuild and selectableCardAfterAFailedBuild pass their mode to LoadedApp, and their own cancel calls and waits stay as they are. gamesPageActions starts a game and makes several checks before stopping it, so it needs the class too. buttonActsOnlyOnTheStateItShows starts nothing when it passes, but a failure there could mean precisely that a game was started by mistake, so it is worth covering as well.

@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+
+#include <memory>
 
 using namespace vrek::launcher;
 using vrek::test::UiFixture;
@@ -103,6 +105,47 @@
     return offered;
 }
 
+// Loads the fixture's launcher and ends what the test started in it, a game or a build, when the
+// test function is left. A failed check returns from the function at once, so cleaning up in its
+// last lines would be skipped just when something went wrong. Declare it after the fixture and
+// before any page, list or card: those then go first, and the fixture last.
+class LoadedApp {
+public:
+    // A fakePrepare that is not empty selects the fake build's behaviour ("hang", "fail:...").
+    explicit LoadedApp(UiFixture& fx, const QByteArray& fakePrepare = QByteArray()) : m_app(load(fx, fakePrepare)) {}
+
+    ~LoadedApp()
+    {
+        // A hanging build does not end by itself.
+        if (m_app.isPreparing())
+            m_app.runner().cancel();
+        // The idle game is a real process. It is waited for, with the event loop running; one that
+        // does not end fails the test.
+        if (m_app.process().isRunning()) {
+            m_app.process().stop();
+            QTRY_VERIFY(!m_app.process().isRunning());
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(LoadedApp)
+
+    LauncherApp& app() const { return m_app; }
+
+private:
+    // The variable only has to be set while load() runs, which is when the runner is chosen. It is
+    // cleared right after that, so that no later row or test inherits it.
+    static LauncherApp& load(UiFixture& fx, const QByteArray& fakePrepare)
+    {
+        if (!fakePrepare.isEmpty())
+            qputenv("VREK_LAUNCHER_FAKE_PREPARE", fakePrepare);
+        LauncherApp& app = fx.load();
+        qunsetenv("VREK_LAUNCHER_FAKE_PREPARE");
+        return app;
+    }
+
+    LauncherApp& m_app;
+};
+
 // The text a label's tool tip reads as, once Qt has rendered it.
 QString toolTipShown(QWidget* widget)
 {
@@ -126,8 +169,8 @@
 
 // Qt Test runs the private slots in order of declaration. A slot ending in _data fills the table
 // for the slot of the same name, which then runs once per row. Each test that needs a library
-// builds its own UiFixture, but environment variables belong to the whole process, so a test that
-// sets one for its own use also has to clear it.
+// builds its own UiFixture, but environment variables belong to the whole process. A test that
+// wants a fake build therefore names it to LoadedApp, which clears the variable again.
 class TestGamesPage : public QObject {
     Q_OBJECT
 
@@ -136,59 +179,76 @@
     // used, because cardStates() compares the badge with literal colours.
     void initTestCase() { qputenv("VREK_LAUNCHER_SCHEME", "light"); }
 
-    // One row for each state a card can be found in here. "setup" selects the branch in
-    // cardStates() that brings the state about; the other columns are what the card must then
-    // show. Role and button kind travel as int, so the enums need no meta-type declaration for
-    // QFETCH.
+    // Two rows for each state a card can be found in here: one for a new card, built when the
+    // state is already there, and one for a standing card, built before it and then refreshed.
+    // "setup" selects the branches in cardStates() that bring the state about; the columns after
+    // "standing" are what either card must then show. Role and button kind travel as int, so the
+    // enums need no meta-type declaration for QFETCH.
     void cardStates_data()
     {
         QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("standing");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("color");
         QTest::addColumn<QString>("button");  // empty: hidden
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("enabled");
-        // An empty note is not compared, as in the playing row.
+        // An empty note is not compared, as in the playing and ended states.
         QTest::addColumn<QString>("note");
 
-        QTest::newRow("missing") << "missing"
-                                 << "The disc image is no longer at this path." << int(R::Danger) << "Remove"
-                                 << int(FlatButton::Secondary) << true << "Never played";
-        // The empty button text means the action must be hidden, so this row's kind and enabled
-        // values are never looked at.
-        QTest::newRow("cannot prepare") << "other_region"
-                                        << "This is the European disc." << int(R::Warning) << "" << 0 << true
-                                        << "4.38 GB";
-        QTest::newRow("no game folder") << "no_folder"
-                                        << "Choose where the game should live, then build it." << int(R::TextMuted)
-                                        << "Set up\u2026" << int(FlatButton::Primary) << true << "Never played";
-        QTest::newRow("not prepared")
-            << "folder"
-            << "Not built yet. Building reads your disc and makes the game for this computer; it takes a "
-               "minute or two, once."
-            << int(R::TextMuted) << "Build the game" << int(FlatButton::Primary) << true << "Never played";
-        QTest::newRow("older launcher")
-            << "older"
-            << "Made by an older version of the launcher. Build it again to play with this one." << int(R::Warning)
-            << "Build the game" << int(FlatButton::Primary) << true << "Never played \u00b7 Prepared 2026-03-04 05:06";
-        QTest::newRow("preparing") << "preparing"
-                                   << "Preparing your game\u2026" << int(R::TextMuted) << "Build the game"
-                                   << int(FlatButton::Primary) << false << "Never played";
-        QTest::newRow("ready") << "ready"
-                               << "Ready to play." << int(R::Success) << "Play" << int(FlatButton::Primary) << true
-                               << "Last played just now \u00b7 1 h 1 min \u00b7 Prepared 2026-03-04 05:06";
-        // Expects "0 s", so the card has to be built within the first second after the game
-        // starts.
-        QTest::newRow("playing") << "playing"
-                                 << "Playing\u2026 0 s" << int(R::TextMuted) << "Playing\u2026"
-                                 << int(FlatButton::Primary) << false << "";
-    }
-
-    // Brings the app into the row's state first and builds the card last, so what is checked is
-    // the card as it comes from its constructor, with no refresh in between.
+        struct State {
+            const char* setup;
+            const char* status;
+            R color;
+            const char* button;
+            FlatButton::Kind kind;
+            bool enabled;
+            const char* note;
+        };
+        const char* const gone = "The disc image is no longer at this path.";
+        const char* const notBuilt =
+            "Not built yet. Building reads your disc and makes the game for this computer; it takes a "
+            "minute or two, once.";
+        const State states[] = {
+            // The image is gone before the launcher loads, or only afterwards.
+            {"missing", gone, R::Danger, "Remove", FlatButton::Secondary, true, "Never played"},
+            {"vanished", gone, R::Danger, "Remove", FlatButton::Secondary, true, "Never played"},
+            // The empty button text means the action must be hidden, so this state's kind and
+            // enabled values are never looked at.
+            {"other_region", "This is the European disc.", R::Warning, "", FlatButton::Primary, true, "4.38 GB"},
+            {"no_folder", "Choose where the game should live, then build it.", R::TextMuted, "Set up\u2026",
+             FlatButton::Primary, true, "Never played"},
+            {"folder", notBuilt, R::TextMuted, "Build the game", FlatButton::Primary, true, "Never played"},
+            // The image goes away and comes back, which leaves the disc as it was.
+            {"returned", notBuilt, R::TextMuted, "Build the game", FlatButton::Primary, true, "Never played"},
+            {"older", "Made by an older version of the launcher. Build it again to play with this one.", R::Warning,
+             "Build the game", FlatButton::Primary, true, "Never played \u00b7 Prepared 2026-03-04 05:06"},
+            {"preparing", "Preparing your game\u2026", R::TextMuted, "Build the game", FlatButton::Primary, false,
+             "Never played"},
+            {"ready", "Ready to play.", R::Success, "Play", FlatButton::Primary, true,
+             "Last played just now \u00b7 1 h 1 min \u00b7 Prepared 2026-03-04 05:06"},
+            // Expects "0 s", so the card has to be built or refreshed within the first second
+            // after the game starts.
+            {"playing", "Playing\u2026 0 s", R::TextMuted, "Playing\u2026", FlatButton::Primary, false, ""},
+            // A game was started and stopped again.
+            {"ended", "Ready to play.", R::Success, "Play", FlatButton::Primary, true, ""},
+        };
+        for (const State& state : states) {
+            for (const bool standing : {false, true}) {
+                QTest::addRow("%s, %s card", state.setup, standing ? "standing" : "new")
+                    << state.setup << standing << state.status << int(state.color) << state.button << int(state.kind)
+                    << state.enabled << state.note;
+            }
+        }
+    }
+
+    // A new card is built last, so it is checked as it comes from its constructor. A standing card
+    // is built right after loading and has only refresh() to learn of what happened since; where
+    // nothing happens after loading, the refresh must leave it as it is.
     void cardStates()
     {
         QFETCH(QString, setup);
+        QFETCH(bool, standing);
         QFETCH(QString, status);
         QFETCH(int, color);
         QFETCH(QString, button);
@@ -219,32 +279,54 @@
             // instead of win-test-7. That difference alone turns "Ready to play." into "Made by an
             // older version of the launcher."
             fx.writePrepared(UiFixture::boot(), QStringLiteral("win-test-6"), fx.makeIdleGame());
-        } else if (setup == QLatin1String("ready") || setup == QLatin1String("playing")) {
+        } else if (setup == QLatin1String("ready") || setup == QLatin1String("playing") ||
+                   setup == QLatin1String("ended")) {
             fx.writePrepared(UiFixture::boot(), QStringLiteral("win-test-7"), fx.makeIdleGame());
             // 3660 s = 3600 + 60, shown as "1 h 1 min"; with the present moment as last_played the
             // note opens with "Last played just now".
             entry.insert(QStringLiteral("playtime_seconds"), 3660);
             entry.insert(QStringLiteral("last_played"), QDateTime::currentDateTime().toString(Qt::ISODate));
-        } else if (setup == QLatin1String("preparing")) {
-            // Keeps the build from finishing, so that the card can be checked while it is still
-            // preparing. It has to be set before load() below.
-            qputenv("VREK_LAUNCHER_FAKE_PREPARE", "hang");
         }
         fx.writeLauncherJson(libraryOf({entry}, folder));
-        LauncherApp& app = fx.load();
-        // Cleared right after load() so that no later row or test inherits it. The build started
-        // below still hangs, so the value has been taken in by then.
-        qunsetenv("VREK_LAUNCHER_FAKE_PREPARE");
-        if (setup == QLatin1String("preparing")) {
-            QString message;
+        // "hang" keeps the build from finishing, so that the card can be checked while it is still
+        // preparing.
+        LoadedApp loaded(fx, setup == QLatin1String("preparing") ? QByteArray("hang") : QByteArray());
+        LauncherApp& app = loaded.app();
+
+        std::unique_ptr<GameCard> built;
+        if (standing)
+            built = std::make_unique<GameCard>(app, disc);
+
+        // What happens to the disc once the launcher is loaded.
+        QString message;
+        if (setup == QLatin1String("preparing"))
             QVERIFY2(app.prepare(disc, QString(), &message), qPrintable(message));
+        if (setup == QLatin1String("playing") || setup == QLatin1String("ended"))
+            QVERIFY2(app.play(disc, &message), qPrintable(message));
+        if (setup == QLatin1String("vanished") || setup == QLatin1String("returned"))
+            QVERIFY(QFile::remove(disc));
+
+        // Two states are reached by way of another one. The standing card has to show that one
+        // too; otherwise a refresh that did nothing would pass, as the first and the last look are
+        // the same.
+        if (setup == QLatin1String("ended") || setup == QLatin1String("returned")) {
+            if (built) {
+                built->refresh();
+                QVERIFY(built->action()->text() != button);
+            }
+            if (setup == QLatin1String("ended")) {
+                app.process().stop();
+                QTRY_VERIFY(app.discState(disc) == DiscState::Ready);
+            } else {
+                fx.makeFile(QStringLiteral("korvane.iso"));
+            }
         }
-        if (setup == QLatin1String("playing")) {
-            QString message;
-            QVERIFY2(app.play(disc, &message), qPrintable(message));
-        }
-
-        GameCard card(app, disc);
+
+        if (built)
+            built->refresh();
+        else
+            built = std::make_unique<GameCard>(app, disc);
+        const GameCard& card = *built;
         QCOMPARE(card.status()->text(), status);
         QCOMPARE(card.status()->styleSheet(), colorStyleOf(R(color)));
         // The card is never shown, so isVisible() would be false for all its children.
@@ -264,15 +346,6 @@
             QCOMPARE(card.note()->text(), note);
         QCOMPARE(card.summary()->text(),
                  QStringLiteral("NTSC-U (North American) \u00b7 KRVN-00001 \u00b7 %1").arg(QFileInfo(disc).fileName()));
-        // The idle game is a real process. It is stopped and waited for, with the event loop
-        // running, before the fixture goes out of scope.
-        if (app.process().isRunning()) {
-            app.process().stop();
-            QTRY_VERIFY(!app.process().isRunning());
-        }
-        // A hanging build does not end by itself, so the preparing row has to cancel its own.
-        if (app.isPreparing())
-            app.runner().cancel();
     }
 
     // Follows one selectable card through two builds: invitation, preparing, stopped, preparing
@@ -286,9 +359,8 @@
         fx.writeLauncherJson(libraryOf({UiFixture::disc(disc, QStringLiteral("supported"), UiFixture::boot()),
                                         UiFixture::disc(otherDisc, QStringLiteral("supported"), UiFixture::boot())},
                                        fx.gameFolder()));
-        qputenv("VREK_LAUNCHER_FAKE_PREPARE", "hang");
-        LauncherApp& app = fx.load();
-        qunsetenv("VREK_LAUNCHER_FAKE_PREPARE");
+        LoadedApp loaded(fx, "hang");
+        LauncherApp& app = loaded.app();
         GameCard card(app, disc);
         card.setSelectable(true);
         const QString choose = QStringLiteral("Your disc, recognised by what is on it. Press Build the game below.");
@@ -327,9 +399,8 @@
             libraryOf({UiFixture::disc(disc, QStringLiteral("supported"), UiFixture::boot())}, fx.gameFolder()));
         // Unlike "hang", this value lets the build end by itself, so the test never calls
         // cancel().
-        qputenv("VREK_LAUNCHER_FAKE_PREPARE", "fail:0.05:0.1");
-        LauncherApp& app = fx.load();
-        qunsetenv("VREK_LAUNCHER_FAKE_PREPARE");
+        LoadedApp loaded(fx, "fail:0.05:0.1");
+        LauncherApp& app = loaded.app();
         GameCard card(app, disc);
         card.setSelectable(true);
         QString message;
@@ -731,7 +802,8 @@
             libraryOf({UiFixture::disc(ready, QStringLiteral("supported"), UiFixture::boot()),
                        UiFixture::disc(twin, QStringLiteral("supported"), UiFixture::boot()), UiFixture::disc(gone)},
                       fx.gameFolder()));
-        LauncherApp& app = fx.load();
+        LoadedApp loaded(fx);
+        LauncherApp& app = loaded.app();
         GamesPage page(app);
         QSignalSpy setup(&page, &GamesPage::setupRequested);
         DiscList* list = page.discs();
@@ -772,7 +844,9 @@
     {
         UiFixture fx;
         const QString disc = fx.writeReadyDisc();
-        LauncherApp& app = fx.load();
+        // Nothing is meant to start here; should a click start the game after all, it is stopped.
+        LoadedApp loaded(fx);
+        LauncherApp& app = loaded.app();
         GamesPage page(app);
         // Fetched once and used across both renames, so the card has to survive its changes of
         // state.
